The alarm road test accepts an alarm relay that LE2's board got before LE2 was supervised, because it searches the simulator's whole log. After "Stop All LE" it ends on the stop commands sent, without looking at whether the engines are off. Make it show that no board has the relay before supervision, that each engine's start appears in its board's answers, and that both engines come to rest and stay there.

The step that supervises LE2 ticks `lfc.Check1[1]`, sets the two scroll bars, waits for `alarmRelayRequested(s, 1)` and then waits for an answer to LE2 with 1 in slot 8. That last wait calls `answersIn(sim.output(), 0)`, so it searches the log from its first character. An answer that carried the relay long before the tick satisfies it as well as a fresh one does. `relayFrom` is then taken too early, although the comment above the wait says that the answers after it were all written after the request.

I copy the log just before the tick and keep its length as `supervisedFrom`. On that copy I expect no 1 in slot 8 for either board, and the wait then searches only from `supervisedFrom`. Moving the start of the search alone would make the wait correct but would hide a premature relay, so I want the explicit check too. Suppose LE2's slot 8 reads 0, 1, 1 before the tick. Under the present lines the wait holds at once and the test carries on. Under the new lines the test fails and names LE2. With 0, 0, 0 before the tick and 1 after it, both versions pass.

The same copy can also prove that a start is visible in the log. By then both engines have been started and are running, so slot 2 of each board's answers should hold 1 somewhere. This matters because any check that LE2 got no start command is probably written as the absence of 1 in that slot, and such a check means little unless a real start is known to appear there. It also rules out an empty log, on which the relay check would pass without proving anything. If the log is cut in the middle of a line, there is no harm: `answersIn` skips a line that lacks its head or some of its 32 values.

At the end, the present lines expect the last answer to LE2 to hold 2 in slot 2. That is what the board was told, not what the engine did. If both boards keep receiving 2 while LE1 still reports phase 5, the present ending passes. I therefore wait until `KnownPhase` is 0 for both engines, which in that example fails once `kPatienceMs` has run out. LE1 is the interesting engine here, since its start may already have reached its board.

A single moment at rest does not exclude a start that comes late, so I then wait for three more answers to each board and expect no 1 in slot 2 and a phase that is still 0. I check for the absence of 1 rather than for a constant 2, because the command may well change to another harmless value once an engine is off. Counting answers rather than sleeping keeps the check independent of how loaded the machine is, at the cost of a slightly longer run.

@@ -60,13 +60,23 @@
         ControlLfcAlarmForm& lfc = st.ControlLfcAlarm();
         // The window reads its file first (its one-shot ends itself).
         ASSERT_TRUE(real.waitFor([&] { return !lfc.Timer2.enabled(); }, kPatienceMs));
+        // Until then neither board has had the relay, and the start of each
+        // shows in its answers as command 1 (LE2 must not get it further down).
+        const std::string unsupervised = sim.output();
+        const std::size_t supervisedFrom = unsupervised.size();
+        for (int board = 1; board <= 2; ++board) {
+            const auto before = answersIn(unsupervised, 0);
+            EXPECT_TRUE(holds(slotOf(before, board, 2), 1)) << "no start command in the answers to LE" << board;
+            EXPECT_FALSE(holds(slotOf(before, board, 8), 1)) << "LE" << board << " got the relay unsupervised";
+        }
         lfc.Check1[1].setValue(1);
         lfc.VScroll1[0].setValue(200);
         lfc.VScroll1[1].setValue(255);
         ASSERT_TRUE(real.waitFor([&] { return alarmRelayRequested(s, 1); }, kPatienceMs));
         // Counted from an answer to LE2 that carries the relay: the answers
         // after it were all written after the request.
-        ASSERT_TRUE(real.waitFor([&] { return holds(slotOf(answersIn(sim.output(), 0), 2, 8), 1); }, kPatienceMs));
+        ASSERT_TRUE(real.waitFor(
+            [&] { return holds(slotOf(answersIn(sim.output(), supervisedFrom), 2, 8), 1); }, kPatienceMs));
         const std::size_t relayFrom = sim.output().size();
         log.mnuAlarmLFC.userClick();
         ASSERT_TRUE(real.waitFor([&] { return s.LEPhase[1] != 5; }, kPatienceMs));
@@ -121,6 +131,20 @@
         const std::vector<int> le2After = slotOf(answersIn(sim.output(), pressedAt), 2, 2);
         ASSERT_GE(le2After.size(), 3u);
         EXPECT_EQ(le2After.back(), 2);
+
+        // Both engines come to rest, and stay there: three more answers to
+        // each board bring no late start.
+        ASSERT_TRUE(real.waitFor([&] { return KnownPhase(s, 0) == 0 && KnownPhase(s, 1) == 0; }, kPatienceMs));
+        const std::size_t restFrom = sim.output().size();
+        const auto answeredAtRest = [&](int board) {
+            return slotOf(answersIn(sim.output(), restFrom), board, 2).size() >= 3;
+        };
+        ASSERT_TRUE(real.waitFor([&] { return answeredAtRest(1) && answeredAtRest(2); }, kPatienceMs));
+        const auto atRest = answersIn(sim.output(), restFrom);
+        for (int board = 1; board <= 2; ++board) {
+            EXPECT_FALSE(holds(slotOf(atRest, board, 2), 1)) << "LE" << board << " got a late start command";
+            EXPECT_EQ(KnownPhase(s, board - 1), 0) << "LE" << board << " did not stay off";
+        }
     }
     serialBackendFactory() = nullptr;
     setCurrentDirectory("");
